The control tests barely cover a theme change. The test window forgets its template when it switches brightness and falls back to CandyGlass, so no other template can be followed through a change. Icons and the switch are checked in CandyGlass alone. The segments' test claims both brightnesses but runs dark only. Text fields and drop-downs are not taken through a change. Please have the window keep its template, check icons and the switch in the shared set of looks, check segments in both brightnesses, and check that fields and drop-downs recolour. Existing checks should stay.

The root of the gap is `Scene`. Its constructor takes a `look` and builds both the `ThemeScope` and the palette from it, but it does not store the value. `switchTo` then calls `themeOf(dark)` with no second argument, so the default applies and the new theme is always CandyGlass. A window made under ProTool in dark and switched to light therefore ends up as CandyGlass light. A test that tried this would compare against the wrong template, or would pass for a change that is really a change of template.

Nothing fails today, because the tests that call `switchTo` build their scene with the default look. That is also why the gap is easy to miss: the helper looks general, yet it supports one template. I want to fix it before building on it. `Scene` gets a `uiTemplate` member that the constructor fills, and `switchTo` passes it to `themeOf` both times. The same ProTool window then becomes ProTool light, and scenes that use the default behave as they do now.

I considered giving `switchTo` a second parameter for the look. That would let a test change the template as well, but each caller would have to repeat the look it already gave the constructor, and forgetting it would bring back the same silent fallback. A change of template is also a different matter: ProTool sets its field insets to 12 by 10 where the other templates in the field rows use 14 by 12, so metrics would move as well as colours. Brightness alone is the case that I want to pin down here.

With that in place, `iconsFollowTheTheme` can run over `test::addEveryLookRows()`, which gives CandyGlass, NeonHud and ProTool in light and dark. Each row starts in the opposite brightness and switches to the one it names. The expected colour comes from the palette of `themeOf` for the same look, so the test hard-codes no colours, and a template with its own ink is compared with its own ink.

The icon test has a smaller weakness too. Its `inkOf` lambda returns `QColor()` when it finds no solid pixel, and the red, green and blue of an invalid colour read as 0. `near` allows 6 per channel, so an icon that drew nothing would match an ink such as (5, 5, 5). Against a pale ink of (230, 230, 230) it would fail as it should. I move the search into a helper, `solidInkOf`, and require a valid colour before comparing. An empty picture then fails whatever the ink is.

The present icon test also looks at the label only after the change to dark. I check the button and the label on both sides of the change. If the label had the wrong colour from the start, the failure would then point at the first drawing and not at the repaint. The check that an empty name takes the icon away stays as it is.

The switch test already begins in the other brightness and switches, which is the right pattern, but its two rows are both CandyGlass. I give it the same shared rows and take the scheme from the row's look. `Switch` is documented as drawn in the colours of the theme in force, so the four samples of outline, `surfaceContainerHighest`, `primary` and `onPrimary` should hold for any scheme. The sample points depend on the track's constants and not on the template.

That test changes the theme only while the switch is off. I add a change back after the click, with the track and thumb compared with the other brightness's `primary` and `onPrimary`. This covers the checked state, which uses a different pair of colours from the unchecked one. The checks for the click and for the single `toggled` signal come before it and are not touched.

For the segments, the comment promises the primary fill in both brightnesses while the scene is built with `true`, so light is never seen. I add a light and a dark row, and each starts in the opposite brightness. I keep this test in the default template on purpose. Its corner checks rely on the round ends of one pill, at pixels as close to the edge as (w - 2, 1), and whether another template rounds its segments as much still has to be checked. The brightness has no bearing on that geometry.

The segment check for the unchosen button samples (4, 4), which is near the rounded outer end of the left segment. On a pill about 40 px high, that point would lie outside the shape, so the pixel would show the page even if the segment were wrongly filled. I keep that check and add samples 20 px from the seam at half height. The two segments share the window's 480 px, so such a point should be well inside the box and clear of the centred label. It is also far enough in that a focus ring at the edge should not reach it.

The segments' test also never moves the choice. I set the left segment checked and the right one unchecked, then expect the fill to have moved with them. I do both steps explicitly, because whether the buttons exclude each other on their own is probably left to the page that groups them, and this test should not depend on it.

Text fields and drop-downs get a test of their own. `KitFieldLook` is described as taking the theme where the widget stands, with the palette choosing the brightness, so a change has to reach both the scope and the palette. The four rows end in the same template and brightness pairs that the existing field test uses: manga light, pixel dark, minimal light and pro dark. I chose these over `addEveryLookRows()` because the glass-like templates may use a translucent fill, and a plain comparison with `inputFill` would then be wrong.

In each row the fields are first painted in the opposite brightness. After the change I compare the inside and the edge with the new theme, and I require the field's inside to differ from its earlier colour by more than 30 in some channel, so a row whose two brightnesses look alike cannot pass unnoticed. I also require a contrast above 3 for the field's text and for the drop-down's arrow, since dark ink left on a newly dark fill is the failure a user would notice first. A second line edit holds the focus, because the focused outline would otherwise change the edge that I compare. Switching back must restore the first colours.

One limit is worth stating. `grab()` paints the widget at the moment of the call, so for the switch, the segments and the fields these tests show that the new theme is used when painting, not that a repaint was scheduled. The icons are different: their pixmaps are stored on the button and the label, so the icon test does show that they are drawn again. The small `colourAt` helper says in its comment that it paints now, so that a reader does not assume more.

@@ -37,16 +37,18 @@
 {
     QWidget root;
     ThemeScope *scope;
+    UiTemplate uiTemplate;
     explicit Scene(bool dark, QSize size = {480, 320}, UiTemplate look = UiTemplate::CandyGlass)
-        : scope(new ThemeScope(&root, themeOf(dark, look)))
+        : scope(new ThemeScope(&root, themeOf(dark, look))), uiTemplate(look)
     {
         root.setPalette(themeOf(dark, look).palette());
         root.resize(size);
     }
+    // The other brightness (or the same one again) of the template the window was made with.
     void switchTo(bool dark)
     {
-        scope->setTheme(themeOf(dark));
-        root.setPalette(themeOf(dark).palette());
+        scope->setTheme(themeOf(dark, uiTemplate));
+        root.setPalette(themeOf(dark, uiTemplate).palette());
     }
 };
 
@@ -84,6 +86,22 @@
         for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
             best = std::max(best, contrast(image.pixelColor(x, y), background));
     return best;
+}
+
+// The colour of the first solid pixel of a picture; invalid when it has none.
+QColor solidInkOf(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                return image.pixelColor(x, y);
+    return QColor();
+}
+
+// The colour a widget shows at a point when it is painted now.
+QColor colourAt(QWidget *widget, QPoint at)
+{
+    return widget->grab().toImage().pixelColor(at);
 }
 
 int inkedPixels(const QImage &image)
@@ -148,9 +166,12 @@
 
     // A glyph on a button or a label follows the palette it stands in: a theme change repaints it
     // at once in the new colour.
+    void iconsFollowTheTheme_data() { test::addEveryLookRows(); }
     void iconsFollowTheTheme()
     {
-        Scene scene(false);
+        QFETCH(UiTemplate, look);
+        QFETCH(bool, dark);
+        Scene scene(!dark, {480, 320}, look);
         auto *button = new QToolButton(&scene.root);
         MaterialIcons::set(button, u"refresh", MaterialIcons::large);
         auto *label = new QLabel(&scene.root);
@@ -158,18 +179,16 @@
         MaterialIcons::set(label, u"folder", MaterialIcons::large);
         scene.root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scene.root));
-        const auto inkOf = [](const QIcon &icon) {
-            const QImage image = icon.pixmap(QSize(24, 24)).toImage();
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, y)) == 255)
-                        return image.pixelColor(x, y);
-            return QColor();
+        // An icon that drew nothing has no ink, which must not pass for black.
+        const auto drawnIn = [&](const QIcon &icon, bool inDark, QPalette::ColorRole role) {
+            const QColor ink = solidInkOf(icon.pixmap(QSize(24, 24)).toImage());
+            return ink.isValid() && near(ink, themeOf(inDark, look).palette().color(role));
         };
-        QVERIFY(near(inkOf(button->icon()), themeOf(false).palette().color(QPalette::ButtonText)));
-        scene.switchTo(true);
-        QVERIFY(near(inkOf(button->icon()), themeOf(true).palette().color(QPalette::ButtonText)));
-        QVERIFY(near(inkOf(QIcon(label->pixmap())), themeOf(true).palette().color(QPalette::WindowText)));
+        QVERIFY(drawnIn(button->icon(), !dark, QPalette::ButtonText));
+        QVERIFY(drawnIn(QIcon(label->pixmap()), !dark, QPalette::WindowText));
+        scene.switchTo(dark);
+        QVERIFY(drawnIn(button->icon(), dark, QPalette::ButtonText));
+        QVERIFY(drawnIn(QIcon(label->pixmap()), dark, QPalette::WindowText));
         QCOMPARE(MaterialIcons::nameOf(button), u"refresh"_qs);
         // An empty name takes the icon away.
         MaterialIcons::set(button, {});
@@ -178,23 +197,19 @@
 
     // The switch is a check box (its signals and state), drawn as a track and thumb in the
     // theme's colours, off and on, in both brightnesses, and repainted when the theme changes.
-    void switchPaintsTrackAndThumbFromTheTheme_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void switchPaintsTrackAndThumbFromTheTheme_data() { test::addEveryLookRows(); }
     void switchPaintsTrackAndThumbFromTheTheme()
     {
+        QFETCH(UiTemplate, look);
         QFETCH(bool, dark);
-        Scene scene(!dark);
+        Scene scene(!dark, {480, 320}, look);
         auto *toggle = new Switch(u"动态取色（Material You）"_qs, &scene.root);
         toggle->resize(toggle->sizeHint());
         QSignalSpy toggled(toggle, &QCheckBox::toggled);
         scene.root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scene.root));
         scene.switchTo(dark); // painted in the theme in force now, not the one it was made under
-        const ColorScheme &c = themeOf(dark).scheme;
+        const ColorScheme &c = themeOf(dark, look).scheme;
         const auto sample = [&](QPoint at) { return toggle->grab().toImage().pixelColor(at); };
         const QRect track(2, (toggle->height() - Switch::trackHeight) / 2, Switch::trackWidth, Switch::trackHeight);
         // Off: the track's outline at its left end's middle, the thumb in the outline colour.
@@ -205,12 +220,24 @@
         QCOMPARE(toggled.size(), 1);
         QVERIFY(near(sample(QPoint(track.left() + 6, track.center().y())), c.primary, 10));
         QVERIFY(near(sample(QPoint(track.right() - track.height() / 2, track.center().y())), c.onPrimary, 10));
+        // Switched on, it follows a theme change as well.
+        scene.switchTo(!dark);
+        const ColorScheme &back = themeOf(!dark, look).scheme;
+        QVERIFY(near(sample(QPoint(track.left() + 6, track.center().y())), back.primary, 10));
+        QVERIFY(near(sample(QPoint(track.right() - track.height() / 2, track.center().y())), back.onPrimary, 10));
     }
 
     // The chosen segment is filled with the primary colour in both brightnesses, the other not.
+    void segmentsShowTheChosenOne_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void segmentsShowTheChosenOne()
     {
-        Scene scene(true);
+        QFETCH(bool, dark);
+        Scene scene(!dark);
         auto *layout = new QHBoxLayout(&scene.root);
         layout->setSpacing(0); // the segments of one choice touch, as the pages place them
         auto *light = new SegmentButton(u"浅色"_qs);
@@ -220,7 +247,8 @@
         darkSegment->setChecked(true);
         scene.root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scene.root));
-        const QColor primary = themeOf(true).scheme.primary;
+        scene.switchTo(dark);
+        const QColor primary = themeOf(dark).scheme.primary;
         QVERIFY(near(darkSegment->grab().toImage().pixelColor(4, 4), primary));
         QVERIFY(!near(light->grab().toImage().pixelColor(4, 4), primary, 30));
         // The pair is one pill: round at its two ends, square where the segments meet.
@@ -229,6 +257,15 @@
         QVERIFY(!near(chosen.pixelColor(w - 2, 1), primary, 30));
         QVERIFY(near(chosen.pixelColor(w - 2, h / 2), primary, 30));
         QVERIFY(near(chosen.pixelColor(1, 1), primary, 30));
+        // Well inside each segment, beside the seam and clear of the label: the fill goes with
+        // the choice.
+        const QPoint inLight(light->width() - 20, light->height() / 2), inDark(20, h / 2);
+        QVERIFY(near(colourAt(darkSegment, inDark), primary));
+        QVERIFY(!near(colourAt(light, inLight), primary, 30));
+        light->setChecked(true);
+        darkSegment->setChecked(false);
+        QVERIFY(near(colourAt(light, inLight), primary));
+        QVERIFY(!near(colourAt(darkSegment, inDark), primary, 30));
     }
 
     // Text fields and drop-downs: the field fill in a box rounded by the template's card radius,
@@ -298,6 +335,60 @@
         QVERIFY(near(box.pixelColor(3, box.height() / 2), fill, 8));
         QVERIFY(near(box.pixelColor(box.width() / 2, box.height() - 1), outline ? over(page, outline->color) : fill, 10));
         QVERIFY(strongestContrast(box, QRect(box.width() - 30, 0, 24, box.height()), fill) > 3.0);
+    }
+
+    // Fields and drop-downs made under one brightness show their template's colours of the other
+    // after a theme change, with readable ink, and the first colours again after a change back.
+    void fieldsFollowAThemeChange_data()
+    {
+        QTest::addColumn<UiTemplate>("look");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("manga to light") << UiTemplate::MangaStoryboard << false;
+        QTest::newRow("pixel to dark") << UiTemplate::PixelArcade << true;
+        QTest::newRow("minimal to light") << UiTemplate::MinimalCovers << false;
+        QTest::newRow("pro to dark") << UiTemplate::ProTool << true;
+    }
+    void fieldsFollowAThemeChange()
+    {
+        QFETCH(UiTemplate, look);
+        QFETCH(bool, dark);
+        Scene scene(!dark, {480, 320}, look);
+        auto *column = new QVBoxLayout(&scene.root);
+        auto *focused = new QLineEdit; // keeps the focus outline off the two under test
+        auto *field = new QLineEdit(u"I"_qs);
+        auto *dropDown = new QComboBox;
+        dropDown->addItem(u"中文"_qs);
+        column->addWidget(focused);
+        column->addWidget(field);
+        column->addWidget(dropDown);
+        column->addStretch(1);
+        scene.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.root));
+        focused->setFocus();
+        QTRY_VERIFY(focused->hasFocus());
+        const int w = field->width(), h = field->height();
+        const QPoint inField(w / 2, h / 2), inDropDown(3, dropDown->height() / 2);
+        const QColor fieldBefore = colourAt(field, inField);
+        const QColor dropDownBefore = colourAt(dropDown, inDropDown);
+
+        scene.switchTo(dark);
+        const AppTheme theme = themeOf(dark, look);
+        const QColor fill = theme.inputFill;
+        const std::optional<BorderSide> outline = theme.inputEnabledBorder ? theme.inputEnabledBorder->side : std::nullopt;
+        const QColor edge = outline ? over(theme.scheme.surface, outline->color) : fill;
+        const QImage text = field->grab().toImage();
+        QVERIFY(near(text.pixelColor(inField), fill, 8));
+        QVERIFY(!near(text.pixelColor(inField), fieldBefore, 30));
+        QVERIFY(near(text.pixelColor(0, h / 2), edge, 10));
+        QVERIFY(strongestContrast(text, QRect(3, h / 4, w / 2, h / 2), fill) > 3.0);
+        const QImage box = dropDown->grab().toImage();
+        QVERIFY(near(box.pixelColor(inDropDown), fill, 8));
+        QVERIFY(near(box.pixelColor(box.width() / 2, box.height() - 1), edge, 10));
+        QVERIFY(strongestContrast(box, QRect(box.width() - 30, 0, 24, box.height()), fill) > 3.0);
+
+        scene.switchTo(!dark);
+        QVERIFY(near(colourAt(field, inField), fieldBefore));
+        QVERIFY(near(colourAt(dropDown, inDropDown), dropDownBefore));
     }
 
     // Radio and check marks read on a player panel that is dark under the light theme, and the
